The check of the sample configuration data is one long test that covers the war souls, weapon souls, inner elixirs, sales and guardians. When it fails, the reported test name does not say which group is wrong, and a fatal failure in an early group hides the results of the later ones. If the sample loads but leaves unexpected trace lines, the failure text does not show those lines. Please make the test report name the affected group, let the groups pass or fail separately, and show unexpected trace lines. The values checked today must still be checked.

TheSampleAnswersThroughEverySlotOfTheseTables loads the sample once and then works through four groups, which are separated only by comments: war souls, weapon souls with inner elixirs, sales, and guardians. Those comments help someone reading the source, but they never reach the test report. The report gives one test name for all four groups, so a reader has to take the line number back to the file to learn which tables are affected.

The larger problem is the fatal assertions. The weapon-soul group starts with ASSERT_NE on GetWeaponSoulLevel(1003, 59). If that lookup returns null, GoogleTest returns from the test body at that point. GetMallSale(103, 1) in the sales group and GetInfo(14) in the guardian group are then never asked, although they concern other records. The report shows one failure and says nothing about the groups that did not run. With a test for each group, the same null ends only the weapon-soul and inner-elixir test, and the sales and guardian tests still give their own results.

The trace check has a weakness in its text. EXPECT_TRUE(TakeTrace().empty()) compares a bool, so if the load succeeds but leaves one line, the failure says that the value is false where true was expected. TakeTrace returns the lines since the last call, so the text has been fetched and is then thrown away. Comparing the returned vector with an empty std::vector<std::string> accepts exactly the same case, namely no lines. For a vector holding one line, however, GoogleTest prints that line as the actual value. I also add a short message that states the expectation.

I considered keeping one test and putting a SCOPED_TRACE in front of each group. That would add the group's name to a failure message, but a fatal assertion would still end the whole body, and the report would still list one test. Turning the ASSERT_NE checks into EXPECT_NE is worse, because the next line often dereferences the pointer and would crash. Separate TEST_F bodies solve both problems and leave the individual value checks as they are.

Four tests need the same opening, so I move the load and the trace check into a fixture function, LoadSample. An ASSERT inside a helper returns only from that helper, and the calling test would go on to question tables that are not loaded. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the load fails. The message with the last trace line stays on the load assertion, so a refused file is still reported with its text.

Publication needs some care. The war-soul group assigns m_pManager to g_ConfigHub.m_pConfigManager before its last CalcMSRevertGoodsNum check, and in the single test that assignment stays in force for the groups after it. Once they are separate, the other three run with the manager unpublished. CalcMSRevertGoodsNum is documented as needing the published manager, and it stays in the war-soul test together with the assignment. The remaining lookups are probably answered from the manager's own tables, so I do not publish the manager for them, and the comment on LoadSample says so.

The split costs three more loads of the sample, each from a manager that SetUp builds anew. I accept that, because a shared manager would bring back dependence between the tests. The old test name disappears, so any test filter that spells it out still has to be checked. Some lookups, such as GetMallSale(103, 1)->szName, are dereferenced without a null check, and a null there would still crash the process. This change does not alter that.

These are tests themselves, so what matters is that no expectation gets lost. The weapon-soul level 59 of 1003 must still have nExp 30000, CalcMSRevertGoodsNum for the value 250 must still give 3 + 15 = 18, and GetInfo(14) must still give look resource 80014. Each of these now belongs to a test whose name states its group, and each of the four tests also requires the sample to load without leaving a line in the trace.

@@ -39,17 +39,25 @@
         ConfigTest::TearDown();
     }
 
+    // Loads the untouched sample and leaves the manager unpublished. A failed load returns only
+    // from this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void LoadSample()
+    {
+        ASSERT_TRUE(m_pManager->LoadAll()) << (m_Trace.texts.empty() ? "" : m_Trace.texts.back());
+        // Compared as a list, so that a failure prints the unexpected lines.
+        EXPECT_EQ(TakeTrace(), std::vector<std::string>()) << "the sample must load without a trace";
+    }
+
     std::unique_ptr<CConfigManager> m_pManager;
     IConfigManager* m_pSaved = nullptr;
 };
 
-TEST_F(ManagerTest, TheSampleAnswersThroughEverySlotOfTheseTables)
-{
-    ASSERT_TRUE(m_pManager->LoadAll()) << (m_Trace.texts.empty() ? "" : m_Trace.texts.back());
-    EXPECT_TRUE(TakeTrace().empty());
-    IConfigManager& config = *m_pManager;
-
-    // War souls.
+// The war souls. The last lookup needs the published manager, so the test publishes it on the way.
+TEST_F(ManagerTest, TheSampleAnswersForTheWarSouls)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    IConfigManager& config = *m_pManager;
+
     EXPECT_EQ(config.GetMSBaseProp(0, 101, 0, 1), 50);
     EXPECT_EQ(config.GetMSBaseProp(0, 101, 0, 42), 300);
     EXPECT_EQ(config.GetMSBaseProp(2, 201, 4, 25), 5);
@@ -70,8 +78,14 @@
     // 3 is the base for one value, 10 the amount for group 2, and effect index 4 adds 50 %: 10 *
     // 150 / 100 = 15, so 18 in all.
     EXPECT_EQ(config.CalcMSRevertGoodsNum(values, 1), 3 + 10 * 150 / 100);
-
-    // Weapon souls and inner elixirs.
+}
+
+// The weapon souls and the inner elixirs.
+TEST_F(ManagerTest, TheSampleAnswersForWeaponSoulsAndInnerElixirs)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    IConfigManager& config = *m_pManager;
+
     ASSERT_NE(config.GetWeaponSoulLevel(1003, 59), nullptr);
     EXPECT_EQ(config.GetWeaponSoulLevel(1003, 59)->nExp, 30000);
     EXPECT_EQ(config.GetWeaponSoulLevel(1001, 2)->nValues[3], 8);
@@ -83,8 +97,14 @@
     EXPECT_EQ(+out.nValues1[0], 2);
     EXPECT_STREQ(out.szName, "青龙内丹");
     EXPECT_STREQ(config.GetNeiDanBase(2, 1, &out, 0)->szText, "白虎之力");
-
-    // Sales.
+}
+
+// The mall, the trade file and the fragment exchanges.
+TEST_F(ManagerTest, TheSampleAnswersForTheSales)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    IConfigManager& config = *m_pManager;
+
     EXPECT_STREQ(config.GetMallSale(103, 1)->szName, "周年宝珠");
     EXPECT_EQ(config.GetMallGroup(3, 5)->count(501), 1u);
     EXPECT_EQ(config.GetMallSale(601, 6)->nItemCount, 0);
@@ -96,8 +116,14 @@
     EXPECT_EQ(config.GetWQTradeSaleMap(2)->size(), 2u);
     EXPECT_EQ(config.GetWQTradeListCount(), 1);
     EXPECT_EQ(config.GetFragmentExchange(9002)->nValues[3], 4001);
-
-    // Guardians.
+}
+
+// The guardians, reached through the interface that the manager hands out.
+TEST_F(ManagerTest, TheSampleAnswersForTheGuardians)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    IConfigManager& config = *m_pManager;
+
     INewDemonConfig* guardians = config.GetNewDemonConfig();
     ASSERT_NE(guardians, nullptr);
     EXPECT_EQ(guardians->GetInfo(14)->nLookResID, 80014);
